The application tests leave a gap around block transfers. The only setting action made while a transfer runs is one with stale active sensing, which must send nothing. There is no case for the ordinary situation: the user changes a setting on a live connection while a block is on its way. We want a test, for sending and for receiving, that the setting reaches the instrument at once, the block arrives intact and the connection stays open. The transfer tests should also share one test block and one way of acting during a transfer, and keep their present checks.

The transfer test for held-off closing acts once from inside the transfer's nested message loop. Its timer clicks CONNECT with "COMI ", moves the dispatcher's clock 10000 ms ahead and then issues "AFTE 1". After that it only looks at whether the ports are still open. With that clock the "AFTE 1" action is stale by design, and the test ends by requiring that the stale action sent nothing.

So the test proves that a dead connection is not closed under a transfer, but it says nothing about a live one. The dispatcher's documentation promises that setting messages are handled at once while an operation runs, and that other messages wait in a queue. If settings were queued by mistake, or dropped whenever a transfer runs, the present checks would still hold, because an empty list of sets is exactly what they expect.

The reason this case is awkward to add today is that the timer, DuringTransfer, is local to one test and has its two actions written into timerCallback. A second test would need a copy of the whole struct with two or three lines changed. The Block struct already shows where that leads: it is declared in two tests, and the two declarations differ only in the pattern they write.

I therefore move both structs to the anonymous namespace beside the simulated instruments, and give DuringTransfer a std::function that it runs once. Everything else about the timer stays: it does nothing until the block is sending or receiving, it acts on the first callback after that, and later callbacks count looks and update openThroughout. The test that exists passes its clicks and its clock change as a lambda, so it performs the same steps in the same order.

I consider adding the new action to the existing test instead, as another case in its loop. That would mix two opposite endings in one body, since one case must end disconnected with no set sent and the other must end connected with one set sent. A separate test reads better and fails with a clearer name.

For the shared Block I keep the k * 7 pattern. The plain pattern writes k itself, so in the 88-byte block the largest value is 87 and every byte is below 0x80. With k * 7, byte 19 becomes 133, which is 0x85, and byte 87 becomes 609 cut to 8 bits, which is 97. The small transfer thus also carries bytes with the top bit set, which a system-exclusive message cannot hold unpacked. The comparisons in that test do not change, because they compare against the block's own bytes.

The new test uses 16384 bytes, the same size as the existing one, because the timer must have time to act and then look at least once. It keeps one application and one instrument for both directions, since nothing in it should close the connection. The comment at the top of the file says that looping tests make a fresh application for each case, so that comment needs a sentence about this exception.

One timing point matters before the first transfer. The watchdog compares the clock with the time of the last active sensing, which is recorded only when such a message arrives, and the simulator sends one every 100 ms. Straight after connectHardware none may have arrived yet, and the time would still be 0. A setting made at that moment would probably look stale, so the test first pumps messages until getLastActiveSense is no longer 0.

Checking that the set arrives at some point is not enough to prove "at once", because a queued setting would also arrive after the transfer. The lambda therefore reads the simulator's stored value immediately after actionListenerCallback returns. The virtual bus calls the device on the sender's own thread, so a setting that went straight out is already stored by then, and a queued one is not.

To keep that reading honest, each direction first resets the stored aftertouch value to 0 and then sets a value of its own: 1 while sending, 2 while receiving. Without the reset, a value left over in the simulator could satisfy the check even if no message had been sent. The received messages are cleared at the same point, so each direction judges only its own traffic.

Consider the sending direction. The timer finds isSending true and issues "AFTE 1", and the simulator's aftertouch value goes from 0 to 1 before the call returns. After the transfer, setsReceived must give the single pair 0x13 and 1. In the existing test the same text "AFTE 1", issued under a clock 10000 ms ahead, must still give an empty list. The two tests now pin both sides of the active-sensing rule during a transfer.

The block itself has to be checked too, because an extra message between two chunks is precisely what could upset the acknowledgements. When sending, the instrument's received block must equal the reference bytes; when receiving, the local block must. The block that the instrument sends is set once before the loop. Since the first direction delivers the same bytes, it would be right even if the received block replaced it.

After each transfer the test pumps messages for another 100 ms and then requires that the application is still connected and that no box was shown. The queue for waiting actions is worked off from the message loop once a transfer has ended, so a wrongly held disconnect would only take effect there. Checking immediately after the transfer returns could miss it.

Finally, both transfer loops need the same choice between send and receive on the application's output, so I put that choice in a small fixture method called transfer. The existing assertions on the result, the action, the looks, the open ports, the bytes and the final close all remain. No program code needs to change for any of this.

@@ -5,7 +5,8 @@
  * commands the instrument received, the boxes shown and the window's state. Subclasses of the
  * simulator answer one get oddly or refuse to reopen their input, to reach failure paths. Tests
  * that loop over cases make a fresh application and instrument for each case and shut both down at
- * its end.
+ * its end. The test of a setting changed during a block transfer keeps one application and
+ * instrument for both directions.
  */
 #include "AppTestSupport.h"
 #include "app/DorvoEditorApplication.h"
@@ -73,6 +74,49 @@
     int answer;
 };
 
+/** A block filled with a pattern: byte k is k * 7, truncated to 8 bits. */
+struct Block : HWTemplate
+{
+    explicit Block (int size) : HWTemplate ((unsigned long) size)
+    {
+        for (int k = 0; k < size; ++k)
+            static_cast<juce::uint8*> (mData.getData())[k] = juce::uint8 (k * 7);
+    }
+    std::vector<juce::uint8> bytes() const { return { getBlock().begin(), getBlock().end() }; }
+};
+
+/** Once the transfer of the block has begun, runs the action, one time only; afterwards looks,
+    each time it runs while the transfer still runs, whether the ports are still open. */
+struct DuringTransfer : juce::Timer
+{
+    // The timer asks for every millisecond, but its callbacks run only when messages are
+    // dispatched, here from inside the transfer's nested loop.
+    DuringTransfer (DorvoEditorApplication& a, const HWTemplate& b, std::function<void()> act)
+        : app (a), block (b), action (std::move (act)) { startTimer (1); }
+    ~DuringTransfer() override { stopTimer(); }
+    void timerCallback() override
+    {
+        // Nothing happens until the transfer has begun, nor after it has ended.
+        if (! block.isSending() && ! block.isReceiving())
+            return;
+        if (! acted)
+        {
+            acted = true;
+            action();
+            return;
+        }
+        ++looks;
+        // This stays true only if every look found the application connected with its output open.
+        openThroughout = openThroughout && app.isConnected() && app.getMidiOutput() != nullptr;
+    }
+    DorvoEditorApplication& app;
+    const HWTemplate& block;
+    std::function<void()> action;
+    bool acted = false;
+    int looks = 0;
+    bool openThroughout = true;
+};
+
 class Application : public ::testing::Test
 {
 protected:
@@ -141,6 +185,12 @@
         auto* button = dynamic_cast<juce::Button*> (hit);
         ASSERT_NE (button, nullptr) << "no button at " << x << "," << y;
         button->triggerClick();
+    }
+
+    /** Sends the block over the application's output, or receives it. */
+    bool transfer (Block& block, bool sending) const
+    {
+        return sending ? block.send (app->getMidiOutput()) : block.receive (app->getMidiOutput());
     }
 
     // Every box shown is recorded here and answered from choices or files. scope is declared after
@@ -363,17 +413,6 @@
 // callback, which hands every message but active sensing on to the block registry.
 TEST_F (Application, BlockTransfersRunOverTheApplicationsPorts)
 {
-    struct Block : HWTemplate
-    {
-        explicit Block (int size) : HWTemplate ((unsigned long) size)
-        {
-            // Each byte is k truncated to 8 bits, so the 88-byte block holds 0 to 87.
-            for (int k = 0; k < size; ++k)
-                static_cast<juce::uint8*> (mData.getData())[k] = juce::uint8 (k);
-        }
-        std::vector<juce::uint8> bytes() const { return { getBlock().begin(), getBlock().end() }; }
-    };
-
     auto& i = plug (apptest::instrumentOptions (Model::KelaDorvo));
     app->connectHardware();
     ASSERT_TRUE (app->isConnected());
@@ -442,58 +481,54 @@
     EXPECT_EQ (chooser.location, juce::File::getSpecialLocation (juce::File::currentApplicationFile).getParentDirectory());
 }
 
+// A setting changed on a live connection while a transfer runs goes out at once, between the
+// transfer's own messages, and harms neither the block nor the connection.
+TEST_F (Application, ASettingGoesOutAtOnceDuringABlockTransfer)
+{
+    auto& i = plug (apptest::instrumentOptions (Model::KelaDorvo));
+    app->connectHardware();
+    ASSERT_TRUE (app->isConnected());
+    // Until the first active sensing arrives the watchdog would take the instrument for dead.
+    ASSERT_TRUE (testsupport::pumpUntil ([this] { return app->getLastActiveSense() != 0; }, 1000));
+
+    constexpr int size = 16384;
+    const Block reference (size);
+    i.setBlockToSend (reference.bytes());
+    for (const bool sending : { true, false })
+    {
+        SCOPED_TRACE (sending ? "send" : "receive");
+        const int value = sending ? 1 : 2;
+        i.setSetting (SysexCommand::SetAftertouchCurbNum, 0);
+        i.clearReceived();
+
+        Block block (sending ? size : 0);
+        bool storedAtOnce = false;
+        DuringTransfer meanwhile (*app, block, [&]
+        {
+            app->actionListenerCallback ("AFTE " + juce::String (value));
+            // The instrument hears a message on the sender's thread, so it has the value by now.
+            storedAtOnce = i.getSetting (SysexCommand::SetAftertouchCurbNum) == value;
+        });
+        EXPECT_TRUE (transfer (block, sending));
+        EXPECT_TRUE (storedAtOnce) << "the setting did not wait for the end of the transfer";
+        EXPECT_GT (meanwhile.looks, 0);
+        EXPECT_TRUE (meanwhile.openThroughout);
+        EXPECT_EQ (apptest::setsReceived (i), (std::vector<std::pair<int, int>> { { 0x13, value } }));
+        EXPECT_EQ (sending ? i.getReceivedBlock() : block.bytes(), reference.bytes());
+
+        // A close held off during the transfer would happen here.
+        testsupport::pumpMessages (100);
+        EXPECT_TRUE (app->isConnected());
+        EXPECT_TRUE (prompts.prompts().empty());
+    }
+}
+
 // A transfer of a few kilobytes holds the application's ports across its nested loop. A click
 // on CONNECT and an action that finds the active sensing stale, both dispatched from inside
 // that loop, must not close the ports under it: the transfer ends on its own terms, and only
 // then does the connection close.
 TEST_F (Application, NothingClosesThePortsUnderABlockTransfer)
 {
-    struct Block : HWTemplate
-    {
-        explicit Block (int size) : HWTemplate ((unsigned long) size)
-        {
-            for (int k = 0; k < size; ++k)
-                static_cast<juce::uint8*> (mData.getData())[k] = juce::uint8 (k * 7);
-        }
-        std::vector<juce::uint8> bytes() const { return { getBlock().begin(), getBlock().end() }; }
-    };
-
-    /** Once the transfer has begun, clicks CONNECT and makes the watchdog find the active
-        sensing stale (its clock jumps ahead) for an instrument action; afterwards looks, each
-        time it runs while the transfer still runs, whether the ports are still open. */
-    struct DuringTransfer : juce::Timer
-    {
-        // The timer asks for every millisecond, but its callbacks run only when messages are
-        // dispatched, here from inside the transfer's nested loop.
-        DuringTransfer (DorvoEditorApplication& a, const HWTemplate& b) : app (a), block (b) { startTimer (1); }
-        ~DuringTransfer() override { stopTimer(); }
-        void timerCallback() override
-        {
-            // Nothing happens until the transfer has begun, nor after it has ended.
-            if (! block.isSending() && ! block.isReceiving())
-                return;
-            if (! acted)
-            {
-                acted = true;
-                app.actionListenerCallback ("COMI ");
-                // The dispatcher's clock is moved 10000 ms ahead, so the last active sense looks
-                // ten seconds old when the AFTE action is handled.
-                app.getDispatcher().setClock ([] { return juce::Time::getMillisecondCounter() + 10000; });
-                app.actionListenerCallback ("AFTE 1");
-                return;
-            }
-            ++looks;
-            // This stays true only if every look found the application connected with its output
-            // open.
-            openThroughout = openThroughout && app.isConnected() && app.getMidiOutput() != nullptr;
-        }
-        DorvoEditorApplication& app;
-        const HWTemplate& block;
-        bool acted = false;
-        int looks = 0;
-        bool openThroughout = true;
-    };
-
     for (const bool sending : { true, false })
     {
         SCOPED_TRACE (sending ? "send" : "receive");
@@ -514,9 +549,15 @@
 
         // The timer is made before the transfer starts and ends with this loop pass, which stops
         // it.
-        DuringTransfer meanwhile (*app, block);
-        const bool result = sending ? block.send (app->getMidiOutput()) : block.receive (app->getMidiOutput());
-        EXPECT_TRUE (result);
+        DuringTransfer meanwhile (*app, block, [this]
+        {
+            app->actionListenerCallback ("COMI ");
+            // The dispatcher's clock is moved 10000 ms ahead, so the last active sense looks
+            // ten seconds old when the AFTE action is handled.
+            app->getDispatcher().setClock ([] { return juce::Time::getMillisecondCounter() + 10000; });
+            app->actionListenerCallback ("AFTE 1");
+        });
+        EXPECT_TRUE (transfer (block, sending));
         EXPECT_TRUE (meanwhile.acted);
         EXPECT_GT (meanwhile.looks, 0);
         EXPECT_TRUE (meanwhile.openThroughout) << "the ports stayed open while the transfer ran";
